Checking a chapter index passes even when two of its level files, both sound on their own, give their level the same name. Such levels collide once a scene is assembled from the index. The check should fail and name both files, so authors can find the clash without loading a scene.

When the checked document has "chapters", CheckFile loads the index and then runs ReadLevel on every listed file, with a fresh Level each time. Nothing is carried from one file to the next, and the result depends only on whether errors has grown. The comment there admits the consequence: two levels sharing a name are not noticed. That matters because each level's object goes under /Levels when a scene is assembled, and it is referred to there by its name. An author who checks only the index therefore gets a clean answer for a set of levels that probably fails later, when the gameplay scene is put together.

I could build the gameplay scene here as well, but that would tie the check of an index to a scene that may name a different index. Comparing names inside the existing loop is enough. A std::set would detect the clash, but the message could then name only the second file. I prefer a std::map from level name to file, so that the fault can also say where the name was first used. This needs the <map> include. The map is declared outside the chapter loop, because a clash between the two chapters is just as wrong as one within a chapter.

Take an index whose chapters are a.level.json and b.level.json, both sound and both with "level": "L1". Today ReadLevel adds no error for either file, so the function returns true. With the map, a.level.json records "L1", and b.level.json then gets the fault that "L1" is already the name of the level in a.level.json, with each file given by its path. The function returns false. If the second file says "L2", both names are recorded and the result is still true.

A file that ReadLevel refuses is skipped, so its name is not recorded and a clash with it appears only once its own faults are mended. With three files of one name, the second and the third each point to the first. A test should pin down a clash within one chapter, a clash across the two chapters, the presence of both file names in the message, and a pass for distinct names.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -522,12 +523,19 @@
     if (doc.is_object() && doc.contains("chapters")) {
         Index index;
         if (!LoadIndex(file, index, errors)) return false;
-        // Each level is checked by itself and no scene is built, so two levels sharing a name are
-        // not noticed here.
+        // No scene is built here, so the names are compared in this loop: the levels of both
+        // chapters go under /Levels, where each name may stand only once. Maps a level's name to
+        // the first file that uses it; a file with faults of its own is left out.
+        std::map<std::string, std::string> fileOfName;
         for (int c = 0; c < kChapters; ++c)
             for (size_t n = 0; n < index.chapters[static_cast<size_t>(c)].size(); ++n) {
                 Level level;
-                ReadLevel(index.chapters[static_cast<size_t>(c)][n], c + 1, static_cast<int>(n) + 1, level, errors);
+                if (!ReadLevel(index.chapters[static_cast<size_t>(c)][n], c + 1, static_cast<int>(n) + 1, level, errors))
+                    continue;
+                const auto [used, added] = fileOfName.emplace(level.name, level.file);
+                if (!added)
+                    errors.push_back(level.file + ": level: \"" + level.name + "\" is already the name of the level in " +
+                                     used->second);
             }
         return errors.size() == before;
     }
